The word and line tests try an offset that falls inside a character only on two-byte letters, where the start is always one byte back. Nothing here checks three-byte or four-byte characters from their inner bytes, and the rules that move an offset to a character start are tested only through the ranges built on them. Please cover characters of every UTF-8 length, offsets at and past the end, and agreement between all bytes of a character for words, lines and inline text. Also check that a double click at the end of a text field selects nothing.

The selection functions take byte offsets, so a click may hand them an offset in the middle of a character. The rule is that such an offset counts as the start of its character. The word table has one case named for this rule, with the Greek word at offset 1, which must give 0 to 8. The inline table has "ab α" at offset 4, and the line table has "x\nαβ" at offset 3.

All three of those cases sit on two-byte letters. The distance from the inner byte to the start is therefore exactly one. A clip that steps back a single byte, instead of stepping until it leaves the continuation bytes, would satisfy each of them. The ideograph case beside the Greek one does not help, because its offset 3 is already the start of the second character.

Take 日本語 with offset 5, the last byte of the second ideograph, whose bytes are 3 to 5. The right answer is 3 to 6. A single step back would land on byte 4, which is still a continuation byte, and whatever is decoded there is not the clicked character. The present table has no case for this. With the new one, offset 5 must give 3 to 6, and a mistake of that kind shows up under a name that says what went wrong.

Four bytes is the longest UTF-8 form, so I want that as well. In the text "a😀b" the emoji takes bytes 1 to 4, and offset 3 is inside it. An emoji is neither a letter nor a mark nor a digit, so it stands alone and the range is 1 to 5. I have to split that string literal before the final b, since b is a hex digit and would otherwise be read as part of the preceding escape. I also add the second byte of a letter in a longer Greek text, "x αλφα y" at offset 5, where the clip must land in the middle of a word and the run must still reach back to 2.

Cases in the range tables only show the clip indirectly. If the word range is wrong, the reader cannot tell whether the clip or the scan failed. The library declares both clips, `clip_to_char_start` and `text::selection::clip_offset`, so I can check them on their own. One string with a character of each length, "aé日😀", is enough: its characters start at 0, 1, 3 and 6 and it is ten bytes long. A list of the expected start for each of the ten bytes is easier to verify by eye than a computed one, and it does not repeat the algorithm under test.

The two clips agree inside the text and part at its end. `clip_to_char_start` leaves an offset at or past the end on the text's length, which is why a word lookup there finds none. `clip_offset` goes to the start of the last character instead, which is 6 in this string. I check both at the length, one past it and at 50. For an empty text I check only `clip_to_char_start`, which must give 0 because there is no other position. `clip_offset` describes its result through a last character, which an empty text lacks, so I make no claim about it there.

Next I want the property itself, not only samples of it: every byte of a character selects the same range. A loop over all offsets of a mixed text, up to one past the end, compares the range at the offset with the range at its clipped offset, for words and for lines. The inline form is compared with the plain word range at the offset that `clip_offset` gives. That states precisely how the two word forms relate, the end of the text included. The text mixes an ideograph, Greek, a line feed, an accented letter joined to "_1" and an emoji.

A property like this could hold even if both sides were wrong in the same way, so it does not replace the fixed tables. I therefore extend those too. The inline table gains two ideographs at offset 4 and at the end, both giving 3 to 6, because ideographs stand one per character. It also gains "ab " at offset 3, where the last character is the space and the range is 2 to 3. The line table gains an offset inside the second letter of the last line, and one inside the letter just before a break, which must give 0 to 4.

The text field test clicks only inside the word. `TextSelector::word_range` is declared to find none at the end of the text, like the plain form and unlike the inline one, so I check that at `text.len()`. I would not assert there what a field does with an offset inside a character: its header does not promise anything on that point, and it would have to be checked in the implementation first.

These are only stronger expectations on behaviour that the declarations already describe, so the existing cases keep their values. The comment at the top of the file should say that the clips are now checked separately. The remark that only the empty text has no range among the inline cases stays true, since each inline case I add has one.

@@ -3,7 +3,8 @@
  * may fall inside a character; the ranges that come back are half open and lie on character
  * boundaries. Fixed cases pin the rules for several scripts, and a slow walk over separate
  * characters is the reference for long runs. The inline text form differs at the end of the text,
- * where it takes the last word instead of finding none.
+ * where it takes the last word instead of finding none. The clips that move an offset to the start
+ * of its character are checked alone as well, with characters of each UTF-8 length.
  */
 #include "velloc/text_boundary.h"
 
@@ -58,6 +59,10 @@
         { "letters with combining marks", devanagari, 3, { { 0, 9 } } },
         { "ideographs one per character", kanji, 3, { { 3, 6 } } },
         { "an offset inside a character is its start", greek, 1, { { 0, 8 } } },
+        { "inside a letter in mid-word", "x " + greek + " y", 5, { { 2, 10 } } },
+        { "the second byte of an ideograph", kanji, 4, { { 3, 6 } } },
+        { "the third byte of an ideograph", kanji, 5, { { 3, 6 } } },
+        { "inside a four-byte emoji", "a\xf0\x9f\x98\x80" "b", 3, { { 1, 5 } } },
         { "a line feed is never joined", "a\r\nb", 1, { { 1, 2 } } },
         { "at the end: none", "abc", 3, std::nullopt },
         { "past the end: none", "abc", 9, std::nullopt },
@@ -123,6 +128,43 @@
     }
 }
 
+TEST(TextBoundary, OffsetsMoveToTheStartOfTheirCharacter) {
+    // One character of each UTF-8 length: a, é, 日 and 😀 start at 0, 1, 3 and 6.
+    const std::string mixed = "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80";
+    const std::vector<size_t> starts = { 0, 1, 1, 3, 3, 3, 6, 6, 6, 6 };
+    ASSERT_EQ(starts.size(), mixed.size());
+    for (size_t offset = 0; offset < mixed.size(); ++offset) {
+        EXPECT_EQ(text_boundary::clip_to_char_start(mixed, offset), starts[offset]) << offset;
+        EXPECT_EQ(text::selection::clip_offset(mixed, offset), starts[offset]) << offset;
+    }
+    // From the end on the two differ: one stays at the end, the other takes the last character.
+    for (size_t offset : { mixed.size(), mixed.size() + 1, size_t(50) }) {
+        EXPECT_EQ(text_boundary::clip_to_char_start(mixed, offset), mixed.size()) << offset;
+        EXPECT_EQ(text::selection::clip_offset(mixed, offset), size_t(6)) << offset;
+    }
+    EXPECT_EQ(text_boundary::clip_to_char_start("", 5), size_t(0));
+}
+
+TEST(TextBoundary, EveryByteOfACharacterSelectsTheSameRange) {
+    // 日 αλ on the first line, é_1😀 on the second.
+    const std::string mixed = "\xe6\x97\xa5 \xce\xb1\xce\xbb\n\xc3\xa9_1\xf0\x9f\x98\x80";
+    for (size_t offset = 0; offset <= mixed.size() + 1; ++offset) {
+        size_t start = text_boundary::clip_to_char_start(mixed, offset);
+        EXPECT_EQ(pair_of(text_boundary::word_range_at(mixed, offset)),
+                  pair_of(text_boundary::word_range_at(mixed, start)))
+            << offset;
+        ByteRange line = text_boundary::line_range_at(mixed, offset);
+        ByteRange line_at_start = text_boundary::line_range_at(mixed, start);
+        EXPECT_EQ(std::pair(line.start, line.end), std::pair(line_at_start.start, line_at_start.end))
+            << offset;
+        // The inline form is the plain one at its own clipped offset, at the end of the text too.
+        size_t inline_start = text::selection::clip_offset(mixed, offset);
+        EXPECT_EQ(pair_of(text::selection::word_range_at(mixed, offset)),
+                  pair_of(text_boundary::word_range_at(mixed, inline_start)))
+            << offset;
+    }
+}
+
 TEST(TextBoundary, InlineTextWordRangesTakeTheLastCharacterAtTheEnd) {
     struct Case {
         std::string text;
@@ -132,6 +174,9 @@
     const Case cases[] = {
         { "abc", 3, { { 0, 3 } } },         { "abc", 50, { { 0, 3 } } }, { "ab \xce\xb1", 5, { { 3, 5 } } },
         { "ab \xce\xb1", 4, { { 3, 5 } } }, { "", 0, std::nullopt },
+        { "ab ", 3, { { 2, 3 } } }, // the last character is the space
+        { "\xe6\x97\xa5\xe6\x9c\xac", 4, { { 3, 6 } } },
+        { "\xe6\x97\xa5\xe6\x9c\xac", 6, { { 3, 6 } } },
     };
     // Offset 50 in a three-byte text gives the same word as offset 3; of these cases only the
     // empty text has no range.
@@ -154,6 +199,8 @@
         { "ab\ncd", 3, { 3, 5 } },  { "ab\ncd", 5, { 3, 5 } },
         { "ab\ncd", 99, { 3, 5 } }, { "ab\r\ncd", 1, { 0, 3 } }, // a carriage return stays in the line
         { "", 0, { 0, 0 } },        { "x\n\xce\xb1\xce\xb2", 3, { 2, 6 } },
+        { "x\n\xce\xb1\xce\xb2", 5, { 2, 6 } },
+        { "\xce\xb1\xce\xb2\ncd", 3, { 0, 4 } }, // inside the letter before the break
     };
     for (const Case& c : cases) {
         ByteRange r = text_boundary::line_range_at(c.text, c.offset);
@@ -169,6 +216,8 @@
     std::optional<ByteRange> word = TextSelector::word_range(text, 4);
     ASSERT_TRUE(word);
     EXPECT_EQ(std::pair(word->start, word->end), std::pair(size_t(2), size_t(10)));
+    // At the end a field finds no word, unlike inline text.
+    EXPECT_FALSE(TextSelector::word_range(text, text.len()));
 }
 
 } // namespace
